Tools that follow the event stream learn too little about remote configuration. When an activation changes something, they get a count and some key names, but not whether a key was added, altered or removed, nor which values it had, nor whether the game now reads anything different from before, given the built-in defaults. How a fetch ended does not reach the stream at all, so an activation that changes nothing cannot be explained from it. Please report the outcome of each fetch and describe the changes of an activation, keeping the present event fields, callbacks and stored values as they are.

The event stream is what tools and tests read to follow a run, and remote configuration puts very little on it. `Activate` emits `remote_config_applied` with two fields: `changed`, the number of keys that differ, and `keys`, a capped list of their names. A fetch emits nothing there, whether it is served from the cache, refused for lack of a URL, answered by the server or failed.

The cause of the thin activation event is `ChangedKeys`. It walks both sets and knows at each step whether a key is new, has another value or has gone, but it returns only a `std::vector<std::string>`. By the time `Activate` builds the event, that knowledge is lost, and the old active set has been overwritten as well, so the previous values cannot be recovered.

Defaults make the bare list misleading too. The service interface promises the active value, else the default, else an empty value. A key that arrives from the server with the same value as its default is therefore a change of the active set, but the game reads nothing new. Someone watching the stream cannot tell that case from one that matters.

Take defaults of `lives` 3 and `speed` 1.5, no active set yet, and a fetched set of `lives` 3 and `speed` 2.0. Today the event carries `changed` 2 and `keys` with `lives` and `speed`. With the new fields it also says `added` 2, `altered` 0, `removed` 0 and `effective` 1, and the entry for `speed` shows 1.5 before and 2.0 after, while the entry for `lives` shows 3 on both sides.

If a later fetch brings only `speed` 2.0, the next activation finds `lives` missing. The present event names `lives` and says no more. The new one reports `removed` 1 and `effective` 0, because the default of 3 takes over from the remote 3. Without that default, the entry would show 3 before and null after, and `effective` would be 1.

I replace `ChangedKeys` with `CompareValues`, which returns `KeyChange` records holding the key and a pointer to the value on each side. A null pointer means that the set has no such key, so the kind of change follows from the pointers and needs no field of its own. The walk keeps its order: keys of the new set first, then the removed ones. That matters because `keys` must list the same names in the same order as before.

The pointers need both sets to stay alive. In `Activate` I use `std::exchange` to put a copy of the fetched set in `cache_.active` and keep the replaced set in a local `previous`. The comparison then runs between `previous` and the new active set. The test for a first activation becomes `!previous`, which asks the same question as `!cache_.active` did before the assignment, so the value passed to `done` and the decision to call `Store` do not change.

The cap on names applies to the detailed entries as well, since a document can hold many keys. The counts are taken over every change before the cap is checked, so 40 changed keys still give `changed` 40 with 32 names, and `added`, `altered` and `removed` add up to 40. This matters most for removed keys, which come last and are therefore the first to fall outside the cap.

Text values can be long, so I pass them through `engine::Shorten`, which cuts them and escapes bytes outside printable ASCII. Two long texts that differ only near the end can then look identical in the event. For that reason each entry carries its own `effective` flag, computed from the full values and not from the shortened ones.

For fetches I add one event, `remote_config_fetched`. It carries the status and reason names, the fetch time, the number of fetched values, and `to_activate`, the number of keys on which the fetched set differs from the active one. The last field explains an activation that changes nothing: if it is 0, there was no differing key to apply. If nothing has ever been fetched it is 0 too, because `Activate` does nothing without a fetched set.

Emitting from `FinishFetch` would need only one call, but `lastFetch_` alone does not say whether a request was made. A fresh cache and a new answer both give `FetchStatus::Success` with no failure reason, and a missing URL gives the same `FetchFailureReason::Error` as a failed transfer can. Adding a parameter to `FinishFetch` or a member to remember the origin would mean altering the class declaration. So each of the four endings calls `EmitFetched` itself and passes `askedServer` explicitly.

In each of those places the call comes after `lastFetch_` is settled and before `FinishFetch`. The fetch event therefore precedes whatever a completion does, including an activation made from inside it, so the stream reads in the natural order. After a successful answer it also comes after `Store`, so the values go to storage first, as the comment there intends. Several callers waiting for one request produce one event, because it describes the fetch and not the callers.

The cost is small when nobody listens. `EmitFetched` returns at once unless `IsHeard` is true, and the description of an activation is built only under the same condition. `Activate` still has to compare the two sets every time, because its result depends on that, but it does not need to copy the old set or build any JSON for it.

A test should add a watcher and pin down the `lives` and `speed` example, including the default taking over after a removal. It should check that an activation of more than 32 keys keeps complete counts beside the capped lists, and that two long texts with a common beginning are still flagged as effective. For fetches it should cover a fresh cache, a missing URL, a good answer and a failure, each giving exactly one event with the right `asked_server`. Existing readers of `changed` and `keys` should need no change.

@@ -4,7 +4,8 @@
  * the fetched set or hands over to Fail; both end in FinishFetch, which calls everyone waiting.
  * Fetched values stay invisible to GetValue until Activate copies them into the active set. The
  * constructor loads the cache file first, so active values from an earlier run can be read before
- * any fetch.
+ * any fetch. Tools can follow this on the event stream: remote_config_fetched tells how a fetch
+ * ended, remote_config_applied what an activation changed.
  */
 #include "gameops/sdk/HttpRemoteConfigService.h"
 
@@ -36,16 +37,104 @@
   return type == "application/json" || (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
 }
 
-std::vector<std::string> ChangedKeys(const RemoteConfigValues& before, const RemoteConfigValues& after) {
-  std::vector<std::string> keys;
+// One key on which two sets of values differ. The pointers lead into those sets, which must
+// outlive the change; a null one means that the set has no such key.
+struct KeyChange {
+  std::string key;
+  const nlohmann::json* before;
+  const nlohmann::json* after;
+};
+
+// The added and altered keys in key order, then the removed ones.
+std::vector<KeyChange> CompareValues(const RemoteConfigValues& before, const RemoteConfigValues& after) {
+  std::vector<KeyChange> changes;
   for (const auto& [key, value] : after) {
     auto it = before.find(key);
-    if (it == before.end() || it->second != value) keys.push_back(key);
+    if (it == before.end()) {
+      changes.push_back({key, nullptr, &value});
+    } else if (it->second != value) {
+      changes.push_back({key, &it->second, &value});
+    }
   }
   for (const auto& [key, value] : before) {
-    if (!after.contains(key)) keys.push_back(key);
-  }
-  return keys;
+    if (!after.contains(key)) changes.push_back({key, &value, nullptr});
+  }
+  return changes;
+}
+
+const char* ChangeName(const KeyChange& change) {
+  if (!change.before) return "added";
+  if (!change.after) return "removed";
+  return "altered";
+}
+
+// What the game reads for a key on one side of a change: the remote value, else the default, else
+// null.
+const nlohmann::json& ValueRead(const nlohmann::json* remote, const RemoteConfigDefaults& defaults,
+                                const std::string& key) {
+  static const nlohmann::json nothing;
+  if (remote) return *remote;
+  auto it = defaults.find(key);
+  return it != defaults.end() ? it->second : nothing;
+}
+
+// Text is cut and escaped as for a log line, since a fetched one may be very long.
+nlohmann::json EventValue(const nlohmann::json& value) {
+  if (value.is_string()) return engine::Shorten(value.get_ref<const std::string&>());
+  return value;
+}
+
+// The fields of remote_config_applied. "effective" marks a key the game now reads differently: one
+// added with the value of its default is a change, but not an effective one. It is decided on the
+// full values, so it holds even where two long texts look the same once cut.
+nlohmann::json DescribeActivation(const std::vector<KeyChange>& changes, const RemoteConfigDefaults& defaults) {
+  nlohmann::json names = nlohmann::json::array();
+  nlohmann::json details = nlohmann::json::array();
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t effective = 0;
+  for (const KeyChange& change : changes) {
+    const nlohmann::json& before = ValueRead(change.before, defaults, change.key);
+    const nlohmann::json& after = ValueRead(change.after, defaults, change.key);
+    const bool differs = before != after;
+    if (!change.before) ++added;
+    if (!change.after) ++removed;
+    if (differs) ++effective;
+    // The counts are the full ones: 40 changed keys give "changed" 40 and 32 names.
+    if (names.size() >= kMaxKeysInEvent) continue;
+    names.push_back(change.key);
+    details.push_back({{"key", change.key},
+                       {"change", ChangeName(change)},
+                       {"before", EventValue(before)},
+                       {"after", EventValue(after)},
+                       {"effective", differs}});
+  }
+  return {{"changed", changes.size()},
+          {"keys", names},
+          {"added", added},
+          {"altered", changes.size() - added - removed},
+          {"removed", removed},
+          {"effective", effective},
+          {"details", details}};
+}
+
+// Tells the event stream how a fetch ended, once for all who waited for it. "to_activate" counts
+// the keys on which the fetched set differs from the active one.
+void EmitFetched(const FetchInfo& info, bool askedServer, const RemoteConfigCache& cache) {
+  if (!engine::EventStream::IsHeard()) return;
+  const RemoteConfigValues empty;
+  std::size_t values = 0;
+  std::size_t toActivate = 0;
+  if (cache.fetched) {
+    values = cache.fetched->size();
+    toActivate = CompareValues(cache.active ? *cache.active : empty, *cache.fetched).size();
+  }
+  engine::EventStream::Emit("remote_config_fetched", {{"status", FetchStatusName(info.status)},
+                                                      {"reason", FetchFailureReasonName(info.reason)},
+                                                      {"asked_server", askedServer},
+                                                      {"fetch_time_ms", info.fetchTimeMilliseconds},
+                                                      {"values", values},
+                                                      {"to_activate", toActivate}});
 }
 
 }  // namespace
@@ -88,6 +177,7 @@
   if (cache_.fetched && age >= 0 && age < cacheExpirySeconds * 1000) {
     // Values fetched within the expiry are served again without asking the server.
     lastFetch_ = {FetchStatus::Success, FetchFailureReason::None, cache_.fetchTimeMilliseconds};
+    EmitFetched(lastFetch_, false, cache_);
     FinishFetch();
     return;
   }
@@ -98,6 +188,7 @@
     // The fetch time is left alone, since it still tells when the cached values were obtained.
     lastFetch_.status = FetchStatus::Failure;
     lastFetch_.reason = FetchFailureReason::Error;
+    EmitFetched(lastFetch_, false, cache_);
     FinishFetch();
     return;
   }
@@ -152,6 +243,7 @@
   // Written before the callbacks run, so the fetched values are already handed to storage whatever
   // a completion does next.
   Store();
+  EmitFetched(lastFetch_, true, cache_);
   FinishFetch();
 }
 
@@ -161,6 +253,7 @@
   engine::Log::Warning(std::string(kTag) + " Fetch failed: " + why);
   lastFetch_.status = FetchStatus::Failure;
   lastFetch_.reason = reason;
+  EmitFetched(lastFetch_, true, cache_);
   FinishFetch();
 }
 
@@ -179,20 +272,17 @@
   const RemoteConfigValues empty;
   bool changed = false;
   if (cache_.fetched) {
-    const std::vector<std::string> keys = ChangedKeys(cache_.active ? *cache_.active : empty, *cache_.fetched);
+    // A copy, not a move: the fetched set is still needed for the freshness test in Fetch. A
+    // second Activate with no fetch between finds both sets equal, reports false and skips the
+    // write. The replaced set is kept to the end of this block, because the changes point into it.
+    const std::optional<RemoteConfigValues> previous = std::exchange(cache_.active, cache_.fetched);
+    const std::vector<KeyChange> changes = CompareValues(previous ? *previous : empty, *cache_.active);
     // A first activation counts as a change even when no key differs, for example when the fetched
     // set is an empty object.
-    changed = !keys.empty() || !cache_.active;
-    // A copy, not a move: the fetched set is still needed for the freshness test in Fetch. A
-    // second Activate with no fetch between finds both sets equal, reports false and skips the
-    // write.
-    cache_.active = cache_.fetched;
+    changed = !changes.empty() || !previous;
     if (changed) Store();
-    if (!keys.empty() && engine::EventStream::IsHeard()) {
-      nlohmann::json names = nlohmann::json::array();
-      // The count sent is the full one: 40 changed keys give "changed" 40 and 32 names.
-      for (std::size_t i = 0; i < keys.size() && i < kMaxKeysInEvent; ++i) names.push_back(keys[i]);
-      engine::EventStream::Emit("remote_config_applied", {{"changed", keys.size()}, {"keys", names}});
+    if (!changes.empty() && engine::EventStream::IsHeard()) {
+      engine::EventStream::Emit("remote_config_applied", DescribeActivation(changes, defaults_));
     }
   }
   if (done) done(changed);
